When a string in an object stream cannot be read, the error says too little to find the damage. Text with a bad byte is only called "not valid UTF-8", with the offset of its first byte, however long the text is. A bad length prefix is only called malformed or beyond 31 bits, and data that ends inside the prefix is reported under the name of the string itself. The messages should give the offending byte, its position and what is wrong with it, and should say when the length is cut off. Accepted input, reported offsets and the existing wording before the added detail should stay.

The string method of the Cursor reads a length prefix, takes that many bytes and demands valid UTF-8. The two checks on the form of the prefix already know exactly what is wrong when they fail, but the message drops most of that knowledge. The UTF-8 check is the worst case, because it asks isValidUtf8 for a yes or no and then reports pos_, which is still the first byte of the text. For a long string, that leaves the reader of the message to search the whole text by hand.

The cause lies one level down. utf8SequenceLength returns 0 for several different faults: a byte that cannot start a sequence, a sequence that does not fit in the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. isValidUtf8 then turns that 0 into false and throws away the index i at which it stopped. So both the place and the reason exist for a moment, and neither reaches the Failure.

I want to keep one decoder. A second function that re-examines the text only to explain a failure would repeat the same masks and bounds, and the two could drift apart until the explanation contradicted the verdict. Instead, utf8SequenceLength takes an optional why pointer, which it sets to a short phrase whenever it returns 0. The default is nullptr, so a caller that passes only s and i gets the same lengths as today, which probably includes the loop in sanitizeUtf8.

The walk over the text also belongs in one place. A small helper, firstBadUtf8, returns the index of the first byte where no well-formed sequence starts, or s.size() when the whole text is sound. isValidUtf8 then becomes a comparison with s.size() and keeps its signature and its answers. An empty string gives index 0, which equals its size, so it remains valid.

The reasons need careful wording, because the order of the checks decides which one is given. The bounds check has to come before the loop, so the bytes E2 28 at the end of a text fail on length before anybody looks at the 28. The phrase is therefore "starts a sequence longer than the rest of the text", which is true both there and for a sequence that is simply cut off. With enough bytes after it, the same E2 28 gets "starts a sequence that lacks a continuation byte".

The final condition combines three faults, and I split it into three tests in the same order. C0 80 decodes to 0, which is below its minimum of 0x80, so it is called overlong. ED A0 80 decodes to 0xD800 and is called a surrogate. F4 90 80 80 decodes to 0x110000 and is called a value above U+10FFFF. The accepted set is unchanged, since any one of the three still returns 0.

Take a BinaryObjectString whose field is called value and whose text is the three bytes 61 62 FF, starting at byte 23. Today message() gives "BinaryObjectString at byte 23: value is not valid UTF-8". Afterwards the same text is followed by ": 0xFF at byte 25 cannot occur in UTF-8". If the last byte is 0x80 instead, the ending becomes "0x80 at byte 25 is a continuation byte where a sequence should start".

I considered moving the reported offset to the bad byte itself. That offset is a public field of NrbfError, though, and the present comment states deliberately that this error points at the text while length errors point at the prefix. Code or tests may rest on that distinction. Putting the exact position into the message gives a person what they need without changing what a program reads from offset. For the same reason, I add detail after the existing phrases and leave the phrases themselves alone.

The length prefix has the same weakness on a smaller scale. Suppose the prefix starts at byte 22 and holds 80 80 80 80 08. The error today is "value has a length beyond 31 bits" at 22. Since the loop reaches that check only on the fifth byte, the message can go on with "its fifth byte, 0x08 at byte 26, is above 0x07". With 80 in all five places, the malformed case adds "its fifth byte, 0x80 at byte 26, says that more follow". In both cases pos_ has just moved past the fifth byte, so pos_ - 1 is its position, and the malformed check can read it from data_ without going out of range.

Data that ends inside the prefix is reported through u8, which receives only field. The resulting truncation message therefore probably names the value, as if its text had been cut. Passing the field name with " length" after it makes clear that the count is missing, and it matches the later message that already says "length" when the count exceeds the bytes left. The name is built once before the loop, and it has to outlive each u8 call because only its c_str() is passed. One short string for each string read is a small cost.

Callers need no change. The save code reads and writes through the same NrbfReader and NrbfWriter methods, and the fuzz harness calls message() on a failure, so the new text will be exercised there as well. In every failing case why is set before it is used, because firstBadUtf8 stops short of s.size() only after utf8SequenceLength has returned 0. What a caller can notice is the longer what text, and nothing in a stream that reads successfully. A comparison against a complete old message would notice the difference, so any such test still has to be checked.

Tests should pin down one text per reason, with the byte value, the position and the unchanged offset: a stray 0x80, 0xFF, C3 followed by an opening parenthesis, a C3 at the very end, C0 80, ED A0 80 and F4 90 80 80. They should also cover the two bad prefixes and a stream that stops before and in the middle of its prefix. A valid multi-byte string and an empty one should still read back as before, which shows that the shared walk has not altered the verdict.

@@ -67,8 +67,13 @@
     return text + " (0x" + hexByte(kind) + ")";
 }
 
-// Length in bytes of the well-formed UTF-8 sequence at s[i], or 0 if there is none.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// Length in bytes of the well-formed UTF-8 sequence at s[i], or 0 if there is none. With 0, `why`
+// (if given) is set to a phrase that says what is wrong and has the byte at s[i] as its subject.
+size_t utf8SequenceLength(std::string_view s, size_t i, const char** why = nullptr) {
+    auto bad = [&](const char* reason) -> size_t {
+        if (why) *why = reason;
+        return 0;
+    };
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b = byte(i);
     if (b < 0x80) return 1;
@@ -85,18 +90,35 @@
         len = 4, cp = b & 0x07, min = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-        return 0;
+        return bad(b < 0xC0 ? "is a continuation byte where a sequence should start"
+                            : "cannot occur in UTF-8");
     }
     // Must come before the loop, because byte() does no bounds check of its own.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return bad("starts a sequence longer than the rest of the text");
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return bad("starts a sequence that lacks a continuation byte");
+        }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // C0 80 is refused here: it decodes to 0, below the two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return bad("starts an overlong sequence");
+    if (cp > 0x10FFFF) return bad("starts a sequence for a value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad("starts a sequence for a surrogate");
     return len;
+}
+
+// Index of the first byte of `s` at which no well-formed sequence starts where one should, or
+// s.size() if the whole text is well-formed. `why` is set as by utf8SequenceLength.
+size_t firstBadUtf8(std::string_view s, const char** why = nullptr) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8SequenceLength(s, i, why);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
@@ -129,12 +151,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return firstBadUtf8(s) == s.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,18 +302,26 @@
     // A string with its 7-bit length prefix; it must be valid UTF-8.
     std::string string(const char* field) {
         size_t at = pos_;
+        // Names the prefix in truncation errors, so that they are not taken for a cut-off text.
+        const std::string lengthField = std::string(field) + " length";
         uint32_t len = 0;
         for (int i = 0;; ++i) {
             // Reached when the fifth byte still has its continuation bit set; the loop stops
             // without reading a sixth.
-            if (i == kMaxPrefixBytes) fail(at, std::string(field) + " has a malformed length");
-            uint8_t b = u8(field);
+            if (i == kMaxPrefixBytes) {
+                fail(at, std::string(field) + " has a malformed length: its fifth byte, 0x" +
+                             hexByte(data_[pos_ - 1]) + " at byte " + std::to_string(pos_ - 1) +
+                             ", says that more follow");
+            }
+            uint8_t b = u8(lengthField.c_str());
             len |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) {
                 // Four bytes supply 28 bits, so the fifth may add only three more; 0x07 there is
                 // the largest value that keeps the length within 31 bits.
                 if (i == kMaxPrefixBytes - 1 && b > 0x07) {
-                    fail(at, std::string(field) + " has a length beyond 31 bits");
+                    fail(at, std::string(field) + " has a length beyond 31 bits: its fifth byte, 0x" +
+                                 hexByte(b) + " at byte " + std::to_string(pos_ - 1) +
+                                 ", is above 0x07");
                 }
                 break;
             }
@@ -309,8 +334,14 @@
         }
         std::string s(reinterpret_cast<const char*>(data_.data() + pos_), len);
         // pos_ is still at the text's first byte here, so this error points at the text, while
-        // length errors point at the prefix.
-        if (!isValidUtf8(s)) fail(pos_, std::string(field) + " is not valid UTF-8");
+        // length errors point at the prefix. The message adds where in the text the bad byte is.
+        const char* why = nullptr;
+        size_t bad = firstBadUtf8(s, &why);
+        if (bad != s.size()) {
+            fail(pos_, std::string(field) + " is not valid UTF-8: 0x" +
+                           hexByte(data_[pos_ + bad]) + " at byte " +
+                           std::to_string(pos_ + bad) + " " + why);
+        }
         pos_ += len;
         return s;
     }
